The sample movie's StartSound tag carries only a loop count, so whole-movie tests never exercise a sound with in and out points or a volume envelope. Its sound info should carry those optional parts as well as the loop count; button sounds stay as they are.

`Loop()` sets `hasLoops` and `loopCount`, and both the StartSound tag and entry 0 of the button sound use it. `C_SWF_SoundInfo` has three more optional parts, each gated by its own flag: the in point, the out point and the envelope. Since `Loop()` leaves those flags at 0, any fault in how these parts are written or read inside a tag gets past a test that relies on this movie.

I want the StartSound sample to have all four optional parts, and I don't want to extend `Loop()` itself. The button sound also takes its value from `Loop()`, and a short record there next to a full one in StartSound covers both forms. So I build the richer value in a separate helper, `PannedLoop()`, which starts from `Loop()` and keeps the loop count of 4. The sync flags stay clear, because they carry no data of their own.

The values have to make sense together. In point 1000 and out point 40000 leave 39000 samples per pass, or 156000 over four passes. The second envelope point, at 88200, therefore falls within the looped playback, and it also needs more than 16 bits, so the upper half of `pos44` is not zero. The left and right levels differ at each point. `envPoints` comes from the size of `envelopeRecords`, so the count and the list cannot drift apart.

Today the StartSound body should take 5 bytes: two for the sound id, one for the flags and two for the loop count. With the new value it should take 30, because the two points add 8 bytes, the envelope count 1 and the two envelope records 16. That is still short enough for the short record header. `TagCatalogueTest.cpp` and `TagListTest.cpp` both write this movie, so they pick up the fuller record without changes. A check that pins this down would read the movie back and expect `outPoint` 40000, two envelope records and 88200 in the second one. I still have to check that no test relies on the movie's exact byte length.

@@ -171,6 +171,21 @@
     return info;
 }
 
+// The loop with every other optional part on as well. Four passes of 39000 samples last 156000, so
+// the second envelope point lies within them, and its position needs more than 16 bits.
+C_SWF_SoundInfo PannedLoop()
+{
+    C_SWF_SoundInfo info = Loop();
+    info.hasInPoint = F(1);
+    info.inPoint = 1000;
+    info.hasOutPoint = F(1);
+    info.outPoint = 40000;
+    info.hasEnvelope = F(1);
+    info.envelopeRecords = {{0, 32768, 16384}, {88200, 0, 32768}};
+    info.envPoints = static_cast<uint8_t>(info.envelopeRecords.size());
+    return info;
+}
+
 // Bytes seed, seed + 31, seed + 62 and so on, wrapping at 256; for example Raw(3, 1) is 1, 32, 63.
 // Each tag gets its own seed so the bodies differ.
 Bytes Raw(size_t size, uint8_t seed)
@@ -323,7 +338,8 @@
     sound->soundData = Raw(100, 3);
     auto* start = Add<C_SWF_Tag_StartSound>(*list, 15);
     start->soundId = 9;
-    start->soundInfo = Loop();
+    // Loop count, in and out points and envelope are all present; the button sound below only loops.
+    start->soundInfo = PannedLoop();
     auto* buttonSound = Add<C_SWF_Tag_DefineButtonSound>(*list, 17);
     buttonSound->buttonId = 6;
     // Entries 0 and 2 are filled and 1 and 3 stay as constructed. Entry 0 loops and entry 2 sets
